The timing of the jingles in the effect table is written in absolute seconds, so an effect has no tempo that can be set. Making "levelup" or "newBest" quicker means recalculating each note's start and length as well as the total. "CanonPiano" is worse, because its timing is split between the theme and the table. An entry should be able to state its tempo once and have its notes and total length follow. Use this for "newBest", "levelup", "CanonPiano" and "Error", with the same timing as today. Entries with uneven rhythms should still be writable in plain seconds.

A `JingleNote` carries its `start` and `length` in seconds, and an `Effect` carries its total in a field called `seconds`. `mix` multiplies these values by `kSampleRate` or hands them to `renderNote` as they are. The tempo of a jingle therefore exists only implicitly, spread over all the numbers of its entry. "levelup" has three timing columns' worth of such numbers: the total of 1.4, the starts from 0.00 to 0.30, and the lengths of 0.4 and 1.1.

The clearest sign of the problem is `canonTheme`. Its loop spaces the pairs by 0.6 s and lets them last 1.2 s, its closing chord starts at a precomputed 4.8 s, and the table separately states 6.0 s for "CanonPiano". The comment there already warns that a change of tempo has to reach both. It understates the work, since the chord's start and the note lengths also depend on the same 0.6.

Suppose I want the theme at 0.5 s per bass note and change only the 0.6 in the loop. The last pair then starts at 3.5 s and ends at 4.7 s, while the chord still waits until 4.8 s and the effect still lasts 6.0 s. The result is a short hole before the chord, and nothing in the code objects. I want that change to be one number that moves everything together.

I give `Effect` a `step` member, the number of seconds one step lasts, and let the starts, the lengths and the total count in steps. `mix` is the one place where these values become seconds, so the conversion belongs there. With a step of 0.5, the canon's chord at step 8 starts at 4.0 s, its notes last 1.0 s, and the total of 10 steps comes to 5.0 s. The proportions hold without touching `canonTheme`.

A smaller alternative is a constant for the canon's spacing, used in `canonTheme` and in its table entry. That settles the theme but does nothing for "levelup" or "newBest", which have the same problem in literal form. Another alternative is to derive the total from the end of the last note. I decide against it because the table deliberately allows notes that run past the total and are cut there, and because "silence" has a length of 0.1 but no notes to derive it from.

I place `step` last in `Effect` with a default of 1.0. One step is then one second, so an entry that does not mention a tempo means what it means now. "miss" and "silence" stay as they are written, and so does "Shengli", whose total is 1.6. This also suits jingles whose times do not fall on a convenient grid, where counting in steps would only produce awkward fractions. The struct remains an aggregate, because a default member initialiser does not prevent brace initialisation in the C++17 that `std::optional` and `std::string_view` already require.

I convert only entries whose times are whole multiples of a sensible step. "levelup" fits a step of 0.10, with starts 0 to 3, lengths 4 and 11, and a total of 14. "newBest" fits 0.04: its starts become 0, 3, 6, 9, 14 and 17, its lengths 3, 5 and 13, and its total 30. "Error" is two steps of 0.15. "CanonPiano" is ten steps of 0.6.

The converted entries must keep their present timing, so the arithmetic needs care. For "levelup", the third step is 3 times 0.10, which as a double is slightly above 0.3. Multiplied by 44100 and passed through `std::lround`, it still gives sample 13230, as 0.30 does today. The total of 14 steps also lands a hair above 1.4, and it rounds to the same 61740 samples.

The note lengths deserve a separate look, because they go to `renderNote` in seconds and I should not rely on how it turns them into samples. For the values I use, the products are the same doubles as the present literals: 4 and 11 times 0.10 give 0.4 and 1.1, while 3, 5 and 13 times 0.04 give 0.12, 0.2 and 0.52. Twice 0.6 gives 1.2, and a single step of 0.15 is 0.15. `renderNote` therefore receives the same arguments as before for these notes.

For the canon, the loop now produces starts of 0 to 7 steps, and `mix` multiplies each by 0.6, which is the multiplication the loop does itself today. Eight steps give 4.8 and ten give 6.0. The loop needs a `double` copy of `i`, because a braced initialiser rejects the narrowing conversion from a non-constant `int`. The literal step counts are constants, so they convert without trouble.

The tempo has one limit. `renderNote` is documented for notes of at least 0.05 s, and a small step could push a short note below that. In "newBest" the shortest note is 3 steps, so 0.04 gives a comfortable 0.12 s, but a step of 0.015 would give 0.045 s. I state this limit beside `step` rather than clamp the length in `mix`, since a silent clamp would make a note longer than its entry says.

I rename `seconds` to `length`, since keeping the old name for a count of steps would mislead whoever writes the next entry. The type sits inside the unnamed namespace, so no other file can refer to the field. The comments on timing change with it, including the one at the closing chord. That comment now needs to say that the number of steps, and no longer the tempo, ties the theme to the table.

Callers notice nothing. The command-line tool passes a name to `renderEffect` and the tests render each name from `effectNames`; the names and the order of the entries stay the same. Gain and key do not depend on the step either, so a faster jingle keeps its pitch and the balance between its notes.

A test should pin down the rendered sizes of the four converted effects, since a wrong step or total shows there first: 52920 samples for "newBest", 61740 for "levelup", 264600 for "CanonPiano" and 13230 for "Error". The size of "silence", 4410 samples, covers the default step. Sizes do not catch a wrong start inside an effect, so comparing the samples of a converted jingle before and after is a worthwhile check by hand.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of named jingles and renders one of them into samples on request. effectNames and
  * renderEffect read the same table, so a new entry is listed and rendered without further changes.
+ * The times of an entry count in steps, and the entry says how long a step lasts, so that one
+ * number sets its tempo.
  * mix adds the voice of each note to a silent buffer of the effect's length, fades the ends and
  * then scales the sum. That order matters: a fade after the scaling could pull the loudest sample
  * below kEffectPeak.
@@ -20,8 +22,9 @@
 struct JingleNote {
     Voice voice;
     int key;
-    double start;   // seconds
-    double length;  // seconds
+    // Both count in steps of the effect that holds the note; mix turns them into seconds.
+    double start;
+    double length;
     // Weighs the notes of one effect against each other; mix scales the finished sum to a fixed
     // peak, so raising all gains alike does not make an effect louder.
     float gain;
@@ -29,28 +32,35 @@
 
 struct Effect {
     const char* name;
-    double seconds;  // total length; notes running past it are cut (with the end fade)
+    double length;  // total, in steps; notes running past it are cut (with the end fade)
     std::vector<JingleNote> notes;
+    // Seconds that one step lasts: the tempo. With the default, an entry whose rhythm fits no even
+    // grid gives its times in plain seconds. The shortest note has to stay at 0.05 s or more, the
+    // least that renderNote is made for.
+    double step = 1.0;
 };
 
 constexpr Voice kPiano = Voice::Piano;
 constexpr Voice kChip = Voice::Chiptune;
 
-// Canon bass and the first violin line over it, one bass note per 0.6 s.
+// Canon bass and the first violin line over it, one bass note per step. The table says how long a
+// step lasts.
 std::vector<JingleNote> canonTheme() {
     const int bass[] = {50, 45, 47, 42, 43, 38, 43, 45};
     const int melody[] = {78, 76, 74, 73, 71, 69, 71, 73};
     std::vector<JingleNote> notes;
     for (int i = 0; i < 8; ++i) {
-        // Notes start 0.6 s apart but last 1.2 s, so each pair rings on under the next one.
-        notes.push_back({kPiano, bass[i], 0.6 * i, 1.2, 0.8f});
-        notes.push_back({kPiano, melody[i], 0.6 * i, 1.2, 0.6f});
+        // Notes start one step apart but last two, so each pair rings on under the next one.
+        const double start = i;
+        notes.push_back({kPiano, bass[i], start, 2, 0.8f});
+        notes.push_back({kPiano, melody[i], start, 2, 0.6f});
     }
-    // The closing chord takes the place of a ninth step, 0.6 * 8 = 4.8 s, and ends at 6.0 s, the
-    // length given for "CanonPiano" in the table. A change of tempo has to reach both.
-    notes.push_back({kPiano, 50, 4.8, 1.2, 0.8f});
-    notes.push_back({kPiano, 74, 4.8, 1.2, 0.6f});
-    notes.push_back({kPiano, 66, 4.8, 1.2, 0.4f});
+    // The closing chord takes the place of a ninth pair and ends after ten steps, the length given
+    // for "CanonPiano" in the table. A change of tempo touches neither; a change in the number of
+    // steps has to reach both.
+    notes.push_back({kPiano, 50, 8, 2, 0.8f});
+    notes.push_back({kPiano, 74, 8, 2, 0.6f});
+    notes.push_back({kPiano, 66, 8, 2, 0.4f});
     return notes;
 }
 
@@ -74,22 +84,24 @@
           {kPiano, 91, 0.21, 0.8, 1.0f},
           {kPiano, 83, 0.21, 0.8, 0.6f}}},
         {"newBest",
-         1.2,
-         {{kChip, 67, 0.00, 0.12, 1.0f},
-          {kChip, 72, 0.12, 0.12, 1.0f},
-          {kChip, 76, 0.24, 0.12, 1.0f},
-          {kChip, 79, 0.36, 0.2, 1.0f},
-          {kChip, 76, 0.56, 0.12, 1.0f},
-          {kChip, 84, 0.68, 0.52, 1.0f}}},
+         30,
+         {{kChip, 67, 0, 3, 1.0f},
+          {kChip, 72, 3, 3, 1.0f},
+          {kChip, 76, 6, 3, 1.0f},
+          {kChip, 79, 9, 5, 1.0f},
+          {kChip, 76, 14, 3, 1.0f},
+          {kChip, 84, 17, 13, 1.0f}},
+         0.04},
         {"levelup",
-         1.4,
-         {{kPiano, 72, 0.00, 0.4, 1.0f},
-          {kPiano, 76, 0.10, 0.4, 1.0f},
-          {kPiano, 79, 0.20, 0.4, 1.0f},
-          {kPiano, 84, 0.30, 1.1, 1.0f},
-          {kPiano, 76, 0.30, 1.1, 0.7f},
-          {kPiano, 60, 0.30, 1.1, 0.7f}}},
-        {"CanonPiano", 6.0, canonTheme()},
+         14,
+         {{kPiano, 72, 0, 4, 1.0f},
+          {kPiano, 76, 1, 4, 1.0f},
+          {kPiano, 79, 2, 4, 1.0f},
+          {kPiano, 84, 3, 11, 1.0f},
+          {kPiano, 76, 3, 11, 0.7f},
+          {kPiano, 60, 3, 11, 0.7f}},
+         0.10},
+        {"CanonPiano", 10, canonTheme(), 0.6},
         {"Shengli",
          1.6,
          {{kPiano, 67, 0.00, 0.3, 1.0f},
@@ -107,7 +119,7 @@
           {kChip, 65, 0.36, 0.18, 1.0f},
           {kChip, 64, 0.54, 0.46, 1.0f}}},
         {"miss", 0.2, {{kChip, 52, 0.00, 0.2, 1.0f}, {kChip, 53, 0.00, 0.2, 1.0f}}},
-        {"Error", 0.3, {{kChip, 47, 0.00, 0.15, 1.0f}, {kChip, 41, 0.15, 0.15, 1.0f}}},
+        {"Error", 2, {{kChip, 47, 0, 1, 1.0f}, {kChip, 41, 1, 1, 1.0f}}, 0.15},
         // The rest note: never played, but preloaded with every note set.
         {"silence", 0.1, {}},
     };
@@ -115,13 +127,16 @@
 }
 
 std::vector<float> mix(const Effect& effect) {
+    const double totalSeconds = effect.length * effect.step;
     // Rounds because the product may fall just below a whole number, where a plain cast would lose
     // a sample.
-    std::vector<float> samples(static_cast<size_t>(std::lround(effect.seconds * kSampleRate)),
-                               0.0f);
+    std::vector<float> samples(static_cast<size_t>(std::lround(totalSeconds * kSampleRate)), 0.0f);
     for (const JingleNote& note : effect.notes) {
-        std::vector<float> voice = renderNote(note.voice, note.key, note.length, note.gain);
-        size_t start = static_cast<size_t>(std::lround(note.start * kSampleRate));
+        // The step changes when and how long a note sounds, not its pitch or its gain.
+        const double startSeconds = note.start * effect.step;
+        const double noteSeconds = note.length * effect.step;
+        std::vector<float> voice = renderNote(note.voice, note.key, noteSeconds, note.gain);
+        size_t start = static_cast<size_t>(std::lround(startSeconds * kSampleRate));
         // The second test cuts a voice at the end of the effect, whose length is fixed by the
         // table.
         for (size_t i = 0; i < voice.size() && start + i < samples.size(); ++i) {
